mirel-artpack gives the build no account of which PNGs it read. A build script has to keep its own list of pictures, and if that list goes stale, a redrawn PNG can leave the old pixels compiled into the game. Please add an optional `--depfile FILE` in front of the two directories. It should write FILE as a Makefile rule saying that pictures.pixels and PackedPictureTable.h depend on every PNG read, at 1x and @2x. Directory names with spaces must work. Calls with just the two directories should keep writing what they write today.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line if that holds, and otherwise reads PNG_DIR from `argv[1]` and OUTPUT_DIR from `argv[2]`. It writes the pixels and the table and returns 0. The PNG paths it works through never leave the process in a successful run, so the build has to learn about them some other way, probably from a list or a wildcard in the build script.

That is a weak arrangement, because this program is the one place that knows for certain which files went into the output. A separate list can miss an @2x drawing or a newly added picture. The build then sees nothing to do when that PNG changes, and the game keeps the old pixels without any error. Compilers solve the same problem for headers by writing a depfile, which is a small Makefile rule that Make and similar tools can read back, so I use that format.

The option goes in front of the directories, and I recognise it only when `argc == 5` and `argv[1]` is `--depfile`. The directories are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` cover them without two branches. A full option parser would be more machinery than one option deserves. For a call with two directories, `argc` is 3, and those expressions are `argv[1]` and `argv[2]` as before.

Take the call `mirel-artpack --depfile out/art.d png out`. Here `argc` is 5, so the present code prints the usage line and returns 1. With the option, `depfilePath` becomes `out/art.d`, `pngs` is `png` and `out` is `out`. Four arguments that begin with anything else still get the usage message, as do three arguments, which is what a forgotten directory after `--depfile FILE` gives. The usage text itself changes to mention the option, and that is the one difference a caller without the option can notice.

To build the rule I need the path of each PNG. I could rebuild the names from `PictureNames` at the end, but that would repeat the naming logic and could drift from what was really read. Instead `Packed` gets a `png` member, filled in beside `image` once the picture has been accepted. Both sizes pass through that same statement, since it stores through `at(i, doubleSize)`, so neither can be forgotten. The path is absolute, because the build tool may interpret the rule from a different working directory than the one this program ran in.

The rule names both outputs as targets, `pixelsPath` first and `tablePath` second, and then puts each PNG on its own continued line. Some build tools compare the first target with the first output declared for the command, so the build script should probably declare the pixels file first. That is worth checking when the option is wired in. One rule with two targets is enough here, because both files come out of the same run and depend on the same pictures.

Escaping needs care, because a Makefile does not use the quoting rules of a C++ or an assembler string. A blank needs a backslash in front, a number sign needs one too, and a dollar sign is doubled. Backslashes that stand directly before a blank must also be doubled, or Make would take them as escapes of each other. So the existing `escaped` is the wrong tool, and I add `makeEscaped` to do this. As an example, a picture at `/src/my art/png/board.png` comes out as `/src/my\ art/png/board.png`. Left unescaped, it would be read as two files, `/src/my` and `art/png/board.png`. I leave colons and percent signs alone, since build directories with those in their names are rare and cause trouble in Make well beyond this file.

A line break cannot be expressed in such a rule at all. The output path is already refused for that reason before the pixels are written, because the assembler could not name it either, but the PNG directory has no such check at the start of `main`. I therefore refuse a line break in the absolute path of PNG_DIR, and only when a depfile is wanted. A call without the option does not need the restriction, so it does not get it.

The depfile would be the third file written with the same sequence of `QSaveFile` open, write, size comparison and commit. Rather than copy that condition again, I move it into a `save` helper that returns whether all of it succeeded, and the two existing writes use it as well. The failure text stays `cannot write ` followed by the path, and each call site still builds it from its own path. Because `QSaveFile` replaces its target only on commit, a failed write leaves an earlier file as it was.

The depfile is written last, after the pixels and the table have both been committed. A fresh one therefore always describes a complete run, and if it cannot be written the program returns 1 so that the build does not carry on without the dependencies. I do not create FILE's directory. OUTPUT_DIR is made near the start, so placing FILE there works even in a clean build tree, and the comment at the top says so.

I considered also writing an empty rule for each PNG, as compilers can do for headers, so that Make does not stop when a listed picture is later deleted. Not every tool that reads depfiles has always accepted those extra rules, so I keep to a single rule. After a picture is dropped on purpose, a plain Make build may need its old depfile removed once.

A test should run the program on a small set of pictures with and without the option and compare the pixels and table byte for byte. It should check that the depfile lists both sizes of each picture, that a PNG directory containing a space, a `#` and a `$` is read back correctly by Make, and that an unwritable FILE gives exit status 1.

@@ -1,7 +1,11 @@
 // mirel-artpack: turns the game's PNG pictures into the pixels Qt paints from, to be compiled
 // into the program as they are, so that starting the game decodes nothing.
 //
-//   mirel-artpack PNG_DIR OUTPUT_DIR
+//   mirel-artpack [--depfile FILE] PNG_DIR OUTPUT_DIR
+//
+//   --depfile FILE  also writes FILE, a Makefile rule by which both files in OUTPUT_DIR depend
+//                   on every PNG read, so that a build runs this again when one of them changes.
+//                   FILE's directory must exist; OUTPUT_DIR is made first, so FILE may lie there.
 //
 // Writes OUTPUT_DIR/pictures.pixels, every picture's pixels (the 1x pictures first, then the
 // @2x ones, which only a high-density screen touches), and OUTPUT_DIR/PackedPictureTable.h,
@@ -34,8 +38,15 @@
 
 struct Packed {
     QImage image;
+    QString png; // the absolute path of the PNG it was read from
     qsizetype offset = 0;
 };
+
+// Writes the whole file or, when anything goes wrong, leaves an earlier one as it was.
+bool save(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
@@ -58,12 +69,47 @@
     return result;
 }
 
+// A path as a Makefile spells it: a backslash before blanks and number signs, dollars doubled.
+// Backslashes that stand right before a blank are doubled too, or they would escape each other.
+QByteArray makeEscaped(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray result;
+    qsizetype backslashes = 0; // how many stand right before c
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            result.append(backslashes + 1, '\\');
+        else if (c == '#')
+            result += '\\';
+        else if (c == '$')
+            result += '$';
+        result += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return result;
+}
+
+// The Makefile rule by which both written files depend on every PNG that was read.
+QByteArray dependencyRule(const QString& pixelsPath, const QString& tablePath,
+                          const std::vector<Packed>& pictures) {
+    QByteArray rule = makeEscaped(pixelsPath) + ' ' + makeEscaped(tablePath) + ':';
+    for (const Packed& p : pictures)
+        rule += " \\\n  " + makeEscaped(p.png);
+    rule += '\n';
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return fail(QStringLiteral("usage: mirel-artpack PNG_DIR OUTPUT_DIR"));
-    const QDir pngs(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The two directories come last, with or without the option before them.
+    const bool wantsDepfile = argc == 5 && qstrcmp(argv[1], "--depfile") == 0;
+    if (argc != 3 && !wantsDepfile)
+        return fail(QStringLiteral("usage: mirel-artpack [--depfile FILE] PNG_DIR OUTPUT_DIR"));
+    const QString depfilePath = wantsDepfile ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir pngs(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (wantsDepfile && pngs.absolutePath().contains(u'\n'))
+        return fail(QStringLiteral("a depfile cannot name a file with a line break in its path"));
     if (!out.mkpath(QStringLiteral("."))) return fail(QStringLiteral("cannot make ") + out.path());
 
     // Every listed picture at 1x and @2x, in the order of PictureId; a missing or unreadable
@@ -87,7 +133,9 @@
                             QString::fromLatin1(PictureNames[i]) + QStringLiteral(".png"));
             image = image.convertToFormat(isOpaque(image) ? QImage::Format_RGB32
                                                           : QImage::Format_ARGB32_Premultiplied);
-            at(i, doubleSize).image = std::move(image);
+            Packed& packed = at(i, doubleSize);
+            packed.image = std::move(image);
+            packed.png = pngs.absoluteFilePath(file);
         }
     }
 
@@ -103,10 +151,7 @@
     if (pixelsPath.contains(u'\n'))
         return fail(
             QStringLiteral("the assembler cannot name a file with a line break in its path"));
-    QSaveFile pixelsFile(pixelsPath);
-    if (!pixelsFile.open(QIODevice::WriteOnly) || pixelsFile.write(pixels) != pixels.size() ||
-        !pixelsFile.commit())
-        return fail(QStringLiteral("cannot write ") + pixelsPath);
+    if (!save(pixelsPath, pixels)) return fail(QStringLiteral("cannot write ") + pixelsPath);
 
     QByteArray table =
         "// Written by mirel-artpack from art/png; every build that changes a picture "
@@ -151,9 +196,10 @@
              "extern \"C\" const unsigned char mirel_packed_pixels[" +
              QByteArray::number(pixels.size()) + "];\n";
     const QString tablePath = out.absoluteFilePath(QStringLiteral("PackedPictureTable.h"));
-    QSaveFile tableFile(tablePath);
-    if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(table) != table.size() ||
-        !tableFile.commit())
-        return fail(QStringLiteral("cannot write ") + tablePath);
+    if (!save(tablePath, table)) return fail(QStringLiteral("cannot write ") + tablePath);
+
+    // Last, so that a new depfile always speaks of two files that are there.
+    if (wantsDepfile && !save(depfilePath, dependencyRule(pixelsPath, tablePath, pictures)))
+        return fail(QStringLiteral("cannot write ") + depfilePath);
     return 0;
 }
